Fault reports from Compare can send the reader to the wrong place. If only the reference writes outside a region, the report says "in the region" and gives the values as if the tested form were wrong. If both sides write the same byte there, it prints a value against itself. The map always starts at the region's first byte, so it misses a fault in a late row or far along a wide row. Reports should say which side wrote outside and what the byte had to stay, give row and byte, and draw the part around the fault. What counts as a fault stays the same.

Difference walks the three snapshots of an operand and stops at the first faulty byte. At the moment a byte counts as outside only if `got` differs from `before` and MayChange denies the write. Every other fault is a byte where `got` and `expected` differ, and it is labelled "in the region". The snapshot of the reference is therefore never compared with `before`.

This gives a wrong report when the reference oversteps and the tested form does not. Take a written operand with a single row of 10 bytes, where the byte at offset 10 holds 17 before the runs. The tested form leaves it alone and the reference sets it to 0. Today `isOutside` is false because `got` equals `before`, yet 17 differs from 0, so the text reads "in the region, byte 10 from its start: 17 for 0". The byte is not in the region, and the tested form is blamed for leaving 17 where it belongs.

The header promises that neither set of forms writes anything else, so the reference is under check here too. The fault is caught today; only its description is wrong. That matters because the reader would start debugging the tested row form, which is correct in this case.

A related case is both sides writing the same stray value. If both put 0 over the 17, `isOutside` is true and the report ends in "0 for 0". That line says nothing about what went wrong. For a byte that nobody may write, the right value is the one in `before`, not the one in `expected`.

I therefore decide first whether either side changed the byte, and then ask MayChange once. A byte that neither side changed is equal in all three snapshots, so skipping it loses no fault. A changed byte is a fault if it may not change or if the two results differ. That is the same set of faulty bytes as before, so Compare returns an empty string for the same runs as today.

With the new lines the first example reads "outside the region, by the reference, byte 10 from its start: 0 for 17, at row 0, byte 10". When both sides overstep, the label is ", by both" and the value shown is the tested one against the old content. When only the tested form oversteps, I keep the existing wording up to the values. There `expected` equals `before`, so the numbers stay the same as well, and only the row and byte are appended.

The second weakness is the map. It draws at most 32 rows of 160 bytes, always from row 0 and byte 0. A row form that handles blocks and then a remainder is likely to fail near the end of a row. With 400 bytes in a row and the only wrong byte at 395, the map is 160 dots per row and looks like a perfect match. A wrong byte in row 40 has the same problem.

MapBegin chooses where the drawn part starts, for rows and bytes alike. If the fault already lies within the first 32 rows or 160 bytes, it returns 0, so maps that show their fault today start where they did. Otherwise it puts the fault near the middle, but never runs past the end of the region. For byte 395 of 400 that gives the smaller of 315 and 240, so bytes 240 to 399 are drawn. For row 40 of 64 it gives 24, so rows 24 to 55 are drawn.

I considered simply removing the limits, but wide images would then print thousands of characters per row for each faulty operand. Moving the window keeps the output at its present size. A moved window needs its origin stated, or the reader would count from the wrong column, so a line such as "map from row 0, byte 240:" comes before it. Maps that start at the region's first byte get no such line.

To place the window I need the row of the faulty byte, and the offset alone does not give that readily. The offset is counted from row 0, and with a negative stride it falls as the row grows. With a stride of -10, byte 3 of row 2 has the offset -17. The present comment says a negative offset lies in front of row 0, which is misleading for an upside-down layout. PlaceOf works from the lowest row in memory and turns the index round when the stride is negative, so this byte becomes row 2, byte 3.

Bytes outside the region need a place as well. I give each to the nearest row that begins at or before it in memory, so a byte in the padding gets an offset at or past `rowBytes`. A byte in front of the lowest row goes with that row and gets a negative offset. Both choices read naturally in the text, and MapBegin copes with them: a negative offset starts the map at 0, and one past the row's end shows the end of the row. The outer maximum with 0 covers a short row with a fault far out in wide padding.

The map still compares only `got` with `expected` inside the region, so for a fault in the padding it may be all dots. I accept that, because the text now says the byte is outside and gives its row and offset. For an operand that is only read, MayChange refuses every byte, so a change within its rows keeps the label "outside the region". I leave that wording alone, since the row and byte make the position clear.

PlaceOf divides by the stride, which presumes rows of at least one byte. Row operations are documented to take counts of at least 1, so this should hold for every operand, and the function runs only once a fault has been found. I leave MayChange as a scan over the rows, because it decides what counts as a fault and I don't want to touch that decision. The comment in Compare about an empty result also needs a small correction, as an empty string means that both sides kept to their regions too.

A test can drive all of this through Compare by passing a deliberately wrong table. Passed as the reference beside a correct tested table, a form that writes one byte too many should yield "outside the region, by the reference". Passed on both sides, it should yield ", by both" with the old content as the second value. A form that spoils the last byte of a wide row should produce a map containing an 'x', once upright and once upside down, with the same row and byte in both.

@@ -26,6 +26,10 @@
 // Bytes around a region that are watched.
 constexpr std::ptrdiff_t kWatched = 300;
 
+// The most rows, and bytes of each, that the map in a fault report draws.
+constexpr std::int32_t kMapRows = 32;
+constexpr std::ptrdiff_t kMapBytes = 160;
+
 using Bytes = std::vector<Sample>;
 
 // Installs a form table for its lifetime and clears it with nullptr on destruction, including when
@@ -38,6 +42,14 @@
     UsingForms& operator=(const UsingForms&) = delete;
 };
 
+// Where a map that shows `shown` of `count` rows or bytes begins, so that it includes the one at
+// `at`: at 0 if that is enough, else with `at` near the middle, but not past the end. For an `at`
+// behind the last one the map shows the end.
+std::ptrdiff_t MapBegin(std::ptrdiff_t at, std::ptrdiff_t count, std::ptrdiff_t shown) {
+    if (at < shown) return 0;
+    return std::max<std::ptrdiff_t>(0, std::min(at - shown / 2, count - shown));
+}
+
 }  // namespace
 
 // One operand laid out in memory: the view points at its first row, with a negative stride when
@@ -60,6 +72,27 @@
         return static_cast<std::size_t>(view.data + row * view.stride - watchedBegin);
     }
 
+    // A byte of a snapshot, as a row of the region and the offset from where that row begins.
+    struct Place {
+        std::int32_t row;
+        std::ptrdiff_t x;
+    };
+
+    // Takes the nearest row that begins at or before the byte in memory, so x is rowBytes or more
+    // for a byte behind the row. A byte in front of the lowest row goes with that row and has a
+    // negative x.
+    Place PlaceOf(std::size_t at) const {
+        const bool isReversed = view.stride < 0;
+        const std::ptrdiff_t step = std::abs(view.stride);
+        const std::int32_t last = extent.rows - 1;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) -
+                                      static_cast<std::ptrdiff_t>(RowAt(isReversed ? last : 0));
+        // Rows counted upwards in memory.
+        const auto index = static_cast<std::int32_t>(
+            std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(offset / step, last)));
+        return {isReversed ? last - index : index, offset - index * step};
+    }
+
     // Read operands may change nowhere; written ones only inside the first rowBytes bytes of each
     // row. Each call scans every row.
     bool MayChange(std::size_t at) const {
@@ -70,12 +103,20 @@
         return false;
     }
 
-    // Draws at most 32 rows of 160 bytes, '.' for a byte that matches the reference and 'x' for
-    // one that does not.
-    std::string Map(const Bytes& got, const Bytes& expected) const {
+    // Draws at most kMapRows rows of kMapBytes bytes, '.' for a byte that matches the reference
+    // and 'x' for one that does not. The part drawn is the one around the place; a line in front
+    // says where it begins unless that is the start of the region.
+    std::string Map(const Place& place, const Bytes& got, const Bytes& expected) const {
+        const auto firstRow =
+            static_cast<std::int32_t>(MapBegin(place.row, extent.rows, kMapRows));
+        const std::ptrdiff_t firstX = MapBegin(place.x, extent.rowBytes, kMapBytes);
+        const std::int32_t endRow = std::min(extent.rows, firstRow + kMapRows);
+        const std::ptrdiff_t endX = std::min(extent.rowBytes, firstX + kMapBytes);
         std::ostringstream map;
-        for (std::int32_t row = 0; row < std::min(extent.rows, 32); ++row) {
-            for (std::ptrdiff_t x = 0; x < std::min<std::ptrdiff_t>(extent.rowBytes, 160); ++x) {
+        if (firstRow != 0 || firstX != 0)
+            map << "map from row " << firstRow << ", byte " << firstX << ":\n";
+        for (std::int32_t row = firstRow; row < endRow; ++row) {
+            for (std::ptrdiff_t x = firstX; x < endX; ++x) {
                 const std::size_t at = RowAt(row) + static_cast<std::size_t>(x);
                 map << (got[at] == expected[at] ? '.' : 'x');
             }
@@ -86,17 +127,30 @@
 
     // The first byte that differs from what is expected, or that must not have changed.
     std::string Difference(const Bytes& before, const Bytes& got, const Bytes& expected) const {
-        // A byte fails when it changed from before where the region may not write, or when it
-        // differs from the reference anywhere in the watched range. Its offset is given from the
-        // start of row 0 and is negative in front of it.
+        // A byte fails when either side changed it from before where the region may not be
+        // written, or when the two sides differ. Its offset is given from the start of row 0 and
+        // is negative for lower addresses, which upside down includes all later rows; the row and
+        // the byte in it follow the values.
         for (std::size_t at = 0; at < got.size(); ++at) {
-            const bool isOutside = got[at] != before[at] && !MayChange(at);
+            const bool isByTested = got[at] != before[at];
+            const bool isByReference = expected[at] != before[at];
+            // Leaves out most bytes before MayChange has to scan the rows.
+            if (!isByTested && !isByReference) continue;
+            const bool isOutside = !MayChange(at);
             if (!isOutside && got[at] == expected[at]) continue;
+            const Place place = PlaceOf(at);
             std::ostringstream text;
-            text << (isOutside ? "outside the region" : "in the region") << ", byte "
+            text << (isOutside ? "outside the region" : "in the region");
+            // Without a name it is the form under test that wrote outside.
+            if (isOutside && isByReference) text << (isByTested ? ", by both" : ", by the reference");
+            // Outside, the right value is the one from before, whatever the reference left there.
+            const Sample wrong = isOutside && !isByTested ? expected[at] : got[at];
+            const Sample right = isOutside ? before[at] : expected[at];
+            text << ", byte "
                  << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(RowAt(0))
-                 << " from its start: " << int{got[at]} << " for " << int{expected[at]} << '\n'
-                 << Map(got, expected);
+                 << " from its start: " << int{wrong} << " for " << int{right} << ", at row "
+                 << place.row << ", byte " << place.x << '\n'
+                 << Map(place, got, expected);
             return text.str();
         }
         return {};
@@ -207,7 +261,8 @@
         const std::string difference = regions[i].Difference(before[i], got[i], expected[i]);
         if (!difference.empty()) fault << "operand " << i << ' ' << difference;
     }
-    // No status fault and no differing byte means the forms agree, shown by an empty string.
+    // No status fault and no faulty byte means the forms agree and both kept to their regions,
+    // shown by an empty string.
     if (fault.str().empty()) return {};
     std::ostringstream text;
     text << primitive.name << ", " << tested.name << ", " << size.width << " x " << size.height
